The window probe can check only one message. Message mode always expects " Errore n. 1250", and a title with a non-ASCII letter never matches. Form mode accepts any caption that is not empty. When the message text is wrong, the FAIL line does not say what the box shows.

Let the caller optionally give the expected text after the title, and the expected caption in form mode. Titles, texts and captions should work in any language, and texts and captions at any length. A mismatch in text or caption should report what was read, on one line. Existing invocations must keep working unchanged.

The probe has two modes, and in both the expected wording is fixed in the source. In message mode the loop over the box's children compares each `Static` control with the literal `L" Errore n. 1250"`, so a test that provokes any other error cannot use this mode. In form mode the caption is only required to be non-empty, so a window with the wrong caption passes.

The program itself has no such limit. `finestra_sistema::messaggio` takes any title and any text, and `mostra_attesa` takes any title, all as UTF-8. The probe should therefore accept as arguments whatever the program can show. I add an optional TEXT after TITLE in message mode and an optional CAPTION after the timeout in form mode.

The arguments are the first obstacle. `main` receives narrow strings, and the title is built with `std::wstring w(t.begin(), t.end())`, which widens each byte on its own. The existing comment admits that only ASCII titles work. Take the title "Perché" with code page 1252, where the last letter arrives as the byte 0xE9. Where `char` is signed, as is usual on x86, that byte widens to 0xFFE9 instead of 0x00E9. `aspetta` then looks for a title that no window has, and waits until the timeout.

I could convert `argv` with `MultiByteToWideChar` and the ANSI code page. That would repair this example, but a letter missing from the code page is already lost before `main` starts. A `wmain` would receive wide arguments, but with some toolchains it needs an extra linker option, and this change should stay inside the probe's own source. `GetCommandLineW` returns the command line in UTF-16 and `CommandLineToArgvW` splits it, so the ordinary `main` can stay and no letter goes through a code page.

`CommandLineToArgvW` is declared in `shellapi.h`. The shared Windows header defines `WIN32_LEAN_AND_MEAN`, which makes `windows.h` leave that header out, so the probe has to include it itself. The function lives in shell32. MinGW links that library by default, but the probe's build line should still be checked for it. The array it returns is one allocation, which I release with `LocalFree` once the strings are copied. If the split fails, the argument list is empty, and the probe prints its usage text and returns 2, as it does for a missing mode.

With wide arguments in hand, the mode comparison uses wide literals and the timeout goes through `std::wcstoul` with base 10 instead of `std::strtoul`. The default of 10000 stays, and message mode still requires a title. Nothing else in the changed lines needs the narrow `argv`, so `main` drops its parameters.

The second obstacle is `testo_di`, which reads into a buffer of 512 characters and so cuts the text at 511. That is harmless for a short fixed message. It is not harmless once the caller can give any text, because an error message with long paths in it would be compared with a truncated copy of itself and fail. I make the buffer double whenever the call fills it. A text of exactly 511 characters fills the first buffer, is read again into 1024 characters, and comes back whole. A failing call returns 0 and still gives an empty string.

I prefer this to asking `GetWindowTextLengthW` first. That would take two calls which might see different texts, and the documentation allows the reported length to exceed the real one. Growing the buffer relies only on the call the probe already makes across the process boundary.

The third gap is the report. When no control matches, `testo_trovato` stays false and the failure names the expected text only. Suppose the box shows " Errore n. 1300". Today the line says FAIL with `its text is " Errore n. 1250"`, and whoever runs the test has to reproduce the case to learn what appeared. I collect the texts in a vector during the loop and compare them afterwards, so the same failure also ends with `read " Errore n. 1300"`. If the caller passes " Errore n. 1300" as TEXT, the check passes.

Collecting the texts raises the question of the icon. In a message box the icon is also a `Static` control, and the text read from it is probably empty. Included in the list, it would clutter the report with an empty pair of quotes, and an empty TEXT would match it by accident. I therefore skip controls whose style, masked with `SS_TYPEMASK`, is `SS_ICON`. The loop's handling of hidden controls and of buttons stays as it is.

Message texts can contain line ends, while the probe reports one check per line. If a text went into the report unchanged, a two-line message would split its FAIL line in two, and a script reading the output could misread the second half. I write carriage return and line feed as `\r` and `\n`, in both the expected and the read text. The comparison itself uses the unescaped strings, so the escaping cannot affect whether a check passes.

Caption and message text need the same treatment: name the check with the expected wording, look for an exact match, and describe what was read on a failure. One helper, `verifica_scritta`, does this for both. A passing check gets no detail, so for the default text its name and result stay exactly what they are today. The helper takes a list because a box may hold several labels, and the caption is passed as a list of one.

In form mode the caption check must run only when the caller asks for it, otherwise an existing call would gain a failure. I pass a pointer that is null when the argument is absent. An empty CAPTION is then different from no CAPTION, although it could never succeed as a whole, since the check for a non-empty caption still stands beside it. The `caption` line that the mode prints keeps its format. In message mode the absence of TEXT simply selects the old literal, so `main` supplies it and the comment about its leading space moves there.

A test of this should first run both modes with today's arguments and expect the same lines and exit codes. It should then cover a title with an accented letter, a TEXT other than the default, and a text longer than 511 characters. A wrong TEXT on a box with two lines should give exit code 1 and a single FAIL line containing the text read with `\n` in it. A wrong CAPTION should fail in the same way, and the right one should pass.

@@ -1,20 +1,28 @@
 // Looks at the windows of another program from inside the same Wine session,
 // for scripts/windows-test.sh.
 //
-//   window-probe.exe form TIMEOUT_MS
+//   window-probe.exe form TIMEOUT_MS [CAPTION]
 //       waits for the waiting window (class Form1) and checks it: visible, a
 //       caption, client area 280 x 179 at 96 dpi (scaled for the screen), the
 //       label Label1 (control 1) "Attendere" at 64,64, 177 x 53. Prints the
 //       label's and the client area's screen rectangles for a pixel check.
-//   window-probe.exe message TIMEOUT_MS TITLE
-//       waits for the message box titled TITLE, checks its text and its OK
-//       button, checks that it holds the waiting window disabled (modal), and
-//       presses OK.
+//       With CAPTION, the caption must also be exactly that.
+//   window-probe.exe message TIMEOUT_MS TITLE [TEXT]
+//       waits for the message box titled TITLE, checks its text (TEXT, or
+//       " Errore n. 1250" when none is given) and its OK button, checks that
+//       it holds the waiting window disabled (modal), and presses OK.
+//
+// CAPTION, TITLE and TEXT may be in any language. When the caption or the text
+// is not the expected one, the FAIL line says what was read.
 #include "platform/win32_comune.hpp"
 
+// For CommandLineToArgvW; WIN32_LEAN_AND_MEAN keeps it out of windows.h.
+#include <shellapi.h>
+
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +49,34 @@
   return s;
 }
 
-// The text is cut at 511 characters; a failing call returns 0 and gives an empty string.
+// A text as it goes into a report: UTF-8, with its line ends written as \r and \n, so that each
+// check stays on one line.
+std::string in_riga(const std::wstring& w) {
+  std::string s;
+  for (char c : u8(w)) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The whole text: a full buffer may mean a cut text, so it doubles until the text leaves room in
+// it. A failing call returns 0 and gives an empty string.
 std::wstring testo_di(HWND h) {
-  wchar_t buf[512];
-  int n = GetWindowTextW(h, buf, 512);
-  return std::wstring(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+  std::wstring buf(512, L'\0');
+  for (;;) {
+    const int n = GetWindowTextW(h, buf.data(), static_cast<int>(buf.size()));
+    if (n < static_cast<int>(buf.size()) - 1) {
+      buf.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 std::wstring classe_di(HWND h) {
@@ -57,6 +88,26 @@
 std::string rettangolo(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
+// The texts in quotes, one after the other, or "nothing" when there are none.
+std::string elenco(const std::vector<std::wstring>& testi) {
+  std::string s;
+  for (const std::wstring& t : testi) {
+    if (!s.empty()) s += ", ";
+    s += "\"" + in_riga(t) + "\"";
+  }
+  return s.empty() ? std::string("nothing") : s;
+}
+
+// Checks that one of the texts read is exactly the expected one. The check is named by `cosa`
+// followed by the expected text; only a failure lists what was read.
+void verifica_scritta(const char* cosa, const std::wstring& atteso,
+                      const std::vector<std::wstring>& letti) {
+  bool trovato = false;
+  for (const std::wstring& t : letti) trovato = trovato || t == atteso;
+  const std::string nome = std::string(cosa) + " \"" + in_riga(atteso) + "\"";
+  verifica(trovato, nome.c_str(), trovato ? std::string() : "read " + elenco(letti));
 }
 
 // Polls every 20 ms until a visible top-level window with that class and title exists, or the
@@ -71,7 +122,8 @@
   }
 }
 
-int sonda_form(DWORD timeout_ms) {
+// A null `didascalia_attesa` accepts any caption that is not empty.
+int sonda_form(DWORD timeout_ms, const std::wstring* didascalia_attesa) {
   // Set before reading LOGPIXELSY so the real dpi and unscaled sizes are reported; at 144 dpi,
   // scala(280) = 280 * 144 / 96 = 420.
   SetProcessDPIAware();
@@ -85,6 +137,9 @@
   if (form == nullptr) return 1;
   const std::wstring didascalia = testo_di(form);
   verifica(!didascalia.empty(), "it has a caption", u8(didascalia));
+  if (didascalia_attesa != nullptr) {
+    verifica_scritta("the caption is", *didascalia_attesa, {didascalia});
+  }
   std::printf("caption %s\n", u8(didascalia).c_str());
 
   RECT client{};
@@ -127,27 +182,29 @@
   return falliti == 0 ? 0 : 1;
 }
 
-int sonda_messaggio(DWORD timeout_ms, const std::wstring& titolo) {
+int sonda_messaggio(DWORD timeout_ms, const std::wstring& titolo, const std::wstring& testo) {
   // "#32770" is the window class of dialog boxes, message boxes included.
   HWND box = aspetta(L"#32770", titolo.c_str(), timeout_ms);
-  verifica(box != nullptr, "the message box is shown", u8(titolo));
+  verifica(box != nullptr, "the message box is shown", in_riga(titolo));
   if (box == nullptr) return 1;
-  bool testo_trovato = false;
+  std::vector<std::wstring> testi;
   int pulsanti = 0;
   HWND ok = nullptr;
   for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     // Hidden controls are skipped, so only what the user sees counts.
     if (!IsWindowVisible(c)) continue;
     const std::wstring cl = classe_di(c);
-    // The leading space is part of the text messaggio_errore builds in build.cpp.
-    if (cl == L"Static" && testo_di(c) == L" Errore n. 1250") testo_trovato = true;
+    // The box's icon is a static control too, but not a text.
+    if (cl == L"Static" && (GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+      testi.push_back(testo_di(c));
+    }
     if (cl == L"Button") {
       ++pulsanti;
       // Keeps the last button seen; the check below needs exactly one.
       ok = c;
     }
   }
-  verifica(testo_trovato, "its text is \" Errore n. 1250\"");
+  verifica_scritta("its text is", testo, testi);
   verifica(pulsanti == 1 && ok != nullptr && GetDlgCtrlID(ok) == IDOK, "it has one button, OK",
            std::to_string(pulsanti));
   // A modal box is owned by the waiting window and leaves it disabled.
@@ -170,20 +227,34 @@
   return falliti == 0 ? 0 : 1;
 }
 
+// The arguments in UTF-16, the program's name first. Those main gets have gone through the ANSI
+// code page, which loses the letters it lacks. Empty when the command line cannot be split.
+std::vector<std::wstring> argomenti() {
+  int n = 0;
+  wchar_t** v = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (v == nullptr) return {};
+  std::vector<std::wstring> arg(v, v + n);
+  LocalFree(v);
+  return arg;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   // A missing or unknown mode ends in the usage text and exit code 2; the timeout defaults to
   // 10000 ms.
-  const std::string modo = argc > 1 ? argv[1] : "";
-  const DWORD timeout = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 10000;
-  if (modo == "form") return sonda_form(timeout);
-  if (modo == "message" && argc > 3) {
-    std::string t = argv[3];
-    // Each byte is widened on its own, so a non-ASCII title would not match.
-    std::wstring w(t.begin(), t.end());  // ASCII titles only
-    return sonda_messaggio(timeout, w);
-  }
-  std::fprintf(stderr, "use: window-probe.exe form TIMEOUT_MS | message TIMEOUT_MS TITLE\n");
+  const std::vector<std::wstring> arg = argomenti();
+  const std::wstring modo = arg.size() > 1 ? arg[1] : std::wstring();
+  const DWORD timeout =
+      arg.size() > 2 ? static_cast<DWORD>(std::wcstoul(arg[2].c_str(), nullptr, 10)) : 10000;
+  if (modo == L"form") return sonda_form(timeout, arg.size() > 3 ? &arg[3] : nullptr);
+  if (modo == L"message" && arg.size() > 3) {
+    // The leading space is part of the text messaggio_errore builds in build.cpp.
+    const std::wstring testo = arg.size() > 4 ? arg[4] : std::wstring(L" Errore n. 1250");
+    return sonda_messaggio(timeout, arg[3], testo);
+  }
+  std::fprintf(stderr,
+               "use: window-probe.exe form TIMEOUT_MS [CAPTION] | "
+               "message TIMEOUT_MS TITLE [TEXT]\n");
   return 2;
 }
